In the stamping test, LevelsAgree compares the byte level with the value level only once, after the last stamp. A failure therefore does not say which stamp went wrong, and the test still passes if both levels skip one of the pictures. The stamping order is also written out twice and kept in step by hand, and the pictures use only three of the eight rotate/flip codes. Compare the levels after each stamp, name the stamp that fails, require each picture to change the canvas, define the order once, and cover the remaining codes and the fallback placement.

LevelsAgree stamps a main image in two ways. First it chains TxtToPic and PicToPic, so the picture is encoded and decoded between stamps. Then it draws the same stamps on one canvas with StampText and StampPicture, where nothing is encoded in between. At the end it decodes the chained bytes, compares sizes, checks that the canvas differs from the main image, and checks that the two results have the same pixels.

The claim under test is the right one, but it is checked only at the end. If the final SamePixels is false, the test reports that one expression and nothing more. With seven stamps in the chain, whoever reads the failure has to cut the sequence down by hand to find the stamp that caused it. A comparison after each stamp costs little on an image of this size and points straight at the culprit.

The second weakness is the check against an empty test. It compares the final canvas with the main image, so a single stamp that draws is enough to satisfy it. Take the picture {0, -10, 100, 77, 1, 0}. If a change to the shared drawing code made both levels skip pictures with a negative x, the two results would still be equal, the canvas would still differ from the main image because of the other stamps, and the present test would pass. With a check after each picture, this one is the fifth stamp, and the test fails with the label "stamp 5".

The third point is the order. The present code stamps one text, then the pictures, then two texts, and it spells that out once for the bytes and again for the canvas. A comment has to warn that the two must match, because the stamps are partly translucent and a different order could change the pixels. I would rather have one sequence that both levels walk, so that they cannot drift apart and the warning becomes unnecessary.

For that, a sequence has to hold two kinds of stamp. TextStamp and PictureStamp are separate structs without a common base, and std::variant over the two fits well: it needs no change to either struct and no virtual functions in a test. I call the alias Stamp and give it two small helpers. StampBytes unpacks a stamp into the parameters of TxtToPic or PicToPic, and StampCanvas passes the same stamp to StampText or StampPicture. The long parameter lists, which the test now writes out twice for texts, then stand in one place.

An alternative is to keep the two passes and store the bytes after each stamp in a list, to be compared during the second pass. That would locate a failure too, but it keeps the order written twice and adds bookkeeping to hold the indexes together. Another is one data row per stamp, each starting from a fresh main image. That would lose what the chain is for, namely that repeated encoding and decoding between stamps does not move a pixel. One loop over one sequence keeps the chain and still looks at every link.

Comparing after each stamp asks for more than the present test does, so I have to be sure that it holds. The byte level promises a PNG of the input's size, and PNG is lossless. The remaining risk is converting premultiplied pixels to straight alpha for the file and back again. The present test already depends on that round trip for every stamp in the chain, because the final images must be equal. Qt's rounding is meant to return the same premultiplied value, so the intermediate images should agree for the same reason as the last one. I also check IsPng on each result, since that is part of what both functions promise.

The check that a stamp changes something applies to pictures only. A picture comes from the overlay, which the test makes itself, and each one lands at least partly on the canvas. The one at x = -10 is the tightest: ZoomedSize rounds 30 × 12 at 77 percent down to 23 × 9, so 13 columns remain inside. Whether a text leaves pixels depends on the fonts of the machine, as StampText draws nothing for an unknown family. I do not want this test to fail for that reason, so texts are still compared between the levels after each stamp, and the overall check against the starting canvas stays.

The snapshot for that check is taken with copy() rather than by plain assignment. QImage shares its pixels implicitly, and normal drawing detaches them, but a deep copy makes the check independent of how the stamping code reaches the pixels.

The list of pictures also deserves more cases. Its rotate_flip values are 0, 1, 6 and 0, while RotateFlipCode runs from 0 to 7. PicToPic takes the code as the last of several int parameters, where a slip is easy to make. I add pictures with codes 2, 3, 4, 5 and 7, on anchors that the list does not use yet, and give the last of them placement 11, which falls back to (10, 10). For example, {5, 0, 0, 80, 1, 4} mirrors the overlay and draws it at 24 × 9. If the byte level dropped that code, no present picture would reveal it; under the new sequence the eighth stamp differs between the levels and the message says "stamp 8".

Placement 10 has to stay out, because PicToPic takes no generator and its random anchors could not be repeated on the canvas. StampCanvas therefore makes a QRandomGenerator only because StampPicture requires one, and a comment says so. None of the new pictures draws from it.

The size comparison remains a QCOMPARE, since it prints both sizes when they differ. It now runs after each stamp, before the pixels are compared. The pixel, PNG and picture checks use QVERIFY2 with the number of the stamp, counted from 1 in drawing order. Nothing outside the test has to change, and the two headers needed for the variant and the sequence come from the standard library.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <variant>
+#include <vector>
 
 #include "engine/image_codec.h"
 #include "engine/picture_stamp.h"
@@ -43,6 +45,28 @@
   return overlay;
 }
 
+using Stamp = std::variant<TextStamp, PictureStamp>;
+
+// The stamp at the byte level: an encoded image in, a PNG out.
+QByteArray StampBytes(const QByteArray& image, const QByteArray& overlay, const Stamp& stamp) {
+  if (const auto* t = std::get_if<TextStamp>(&stamp)) {
+    return TxtToPic(image, t->family, t->size, t->colour, t->style, t->opacity, t->hint, t->text,
+                    t->x, t->y);
+  }
+  const auto& p = std::get<PictureStamp>(stamp);
+  return PicToPic(image, overlay, p.placement, p.x, p.y, p.zoom, p.repeat, p.rotate_flip);
+}
+
+// The same stamp at the value level, drawn onto the canvas in place.
+void StampCanvas(QImage& canvas, const QImage& overlay, const Stamp& stamp) {
+  if (const auto* t = std::get_if<TextStamp>(&stamp)) {
+    StampText(canvas, *t);
+    return;
+  }
+  QRandomGenerator unused_random;  // the levels can only be compared without random placement
+  StampPicture(canvas, overlay, std::get<PictureStamp>(stamp), unused_random);
+}
+
 }  // namespace
 
 class StampingTest : public QObject {
@@ -57,7 +81,8 @@
     QVERIFY(MakeCanvas(QImage()).isNull());
   }
 
-  // Chaining the byte level gives, pixel for pixel, what the value level draws on one canvas.
+  // Chaining the byte level gives, pixel for pixel and after each stamp, what the value level
+  // draws on one canvas.
   void LevelsAgree_data() {
     QTest::addColumn<QByteArray>("main");
     QTest::newRow("png with alpha") << Encode(MainImage());
@@ -68,6 +93,7 @@
   void LevelsAgree() {
     QFETCH(QByteArray, main);
     const QByteArray overlay = Encode(Overlay());
+    const QImage decoded_overlay = DecodeImageBytes(overlay);
     const QString family = QStringLiteral("WenQuanYi Micro Hei");
     // The last text starts at (140, 110) on a 160 × 120 image, with only 20 × 10 pixels left for
     // it, so drawing at the border is compared too.
@@ -82,35 +108,42 @@
         {3, 0, 0, 60, 1, 1},
         {9, 0, 0, 250, 1, 6},
         {0, -10, 100, 77, 1, 0},
+        // The rotate/flip codes not used above; placement 11 falls back to (10, 10).
+        {1, 0, 0, 100, 1, 2},
+        {7, 0, 0, 100, 1, 3},
+        {5, 0, 0, 80, 1, 4},
+        {8, 0, 0, 100, 1, 5},
+        {11, 0, 0, 100, 1, 7},
     };
 
-    QByteArray chained = main;
-    chained = TxtToPic(chained, texts[0].family, texts[0].size, texts[0].colour, texts[0].style,
-                       texts[0].opacity, texts[0].hint, texts[0].text, texts[0].x, texts[0].y);
-    for (const PictureStamp& p : pictures) {
-      chained = PicToPic(chained, overlay, p.placement, p.x, p.y, p.zoom, p.repeat, p.rotate_flip);
+    // Both levels walk this one sequence: the stamps are partly translucent, so where they overlap
+    // another order could change the pixels.
+    std::vector<Stamp> stamps = {texts[0]};
+    stamps.insert(stamps.end(), std::begin(pictures), std::end(pictures));
+    stamps.push_back(texts[1]);
+    stamps.push_back(texts[2]);
+
+    QByteArray chained = main;                           // encoded again after each stamp
+    QImage canvas = MakeCanvas(DecodeImageBytes(main));  // never encoded
+    int number = 0;
+    for (const Stamp& stamp : stamps) {
+      const QByteArray label = "stamp " + QByteArray::number(++number);
+      const QImage before = canvas.copy();
+      chained = StampBytes(chained, overlay, stamp);
+      StampCanvas(canvas, decoded_overlay, stamp);
+
+      QVERIFY2(IsPng(chained), label.constData());
+      const QImage chained_image = DecodeImageBytes(chained);
+      QCOMPARE(chained_image.size(), canvas.size());
+      QVERIFY2(SamePixels(chained_image, canvas), label.constData());
+      // Both levels skipping a picture would agree too. Whether a text leaves pixels depends on
+      // the installed fonts, so that is not asked of each text.
+      if (std::holds_alternative<PictureStamp>(stamp)) {
+        QVERIFY2(!SamePixels(canvas, before), label.constData());
+      }
     }
-    for (const TextStamp& t : {texts[1], texts[2]}) {
-      chained = TxtToPic(chained, t.family, t.size, t.colour, t.style, t.opacity, t.hint, t.text,
-                         t.x, t.y);
-    }
-
-    // Here nothing is encoded between stamps. The order must match the chain above (one text, the
-    // pictures, two texts): the stamps are partly translucent, so where they overlap another order
-    // could change the pixels.
-    QImage canvas = MakeCanvas(DecodeImageBytes(main));
-    StampText(canvas, texts[0]);
-    const QImage decoded_overlay = DecodeImageBytes(overlay);
-    QRandomGenerator unused_random;  // no random placement among them
-    for (const PictureStamp& p : pictures) StampPicture(canvas, decoded_overlay, p, unused_random);
-    StampText(canvas, texts[1]);
-    StampText(canvas, texts[2]);
-
-    const QImage chained_image = DecodeImageBytes(chained);
-    QCOMPARE(chained_image.size(), canvas.size());
-    // Without this check the test would also pass if neither level drew anything.
+    // The sequence as a whole must leave its mark as well.
     QVERIFY(!SamePixels(canvas, MakeCanvas(DecodeImageBytes(main))));
-    QVERIFY(SamePixels(chained_image, canvas));
   }
 };
 
